When a check fails in the grab-ending test or the controller template lookup test, the output often does not identify the case that broke. Several cases share the same check and the same message. Make each case identify itself on failure, with the same checks as today.

Both tests run one body over several cases, and the failure output is weak in both. The grab test loops over bare `End` values. A failed expectation in that body outside the `switch` reports a file and line, which are the same for `End::Release`, `End::DestroyObject` and `End::DisableController`. The lookup test does stream a message, but the message is `c.expected`, which `EXPECT_EQ` already prints as one of its operands.

Repeating the expected value does not separate the rows either. Two rows expect `ControllerTemplates::PICO_CONTROLLER` and two expect an empty string, so four of the six rows are ambiguous. Suppose the row with `PicoController` under `XRSystemType::WaveVR` wrongly returns "WaveLeft". Today the streamed message is empty, and the output looks the same as it would for the `SteamVRGenericController` row. With a label, the message reads "Pico under WaveVR". In the grab test, a failure while `end` is `End::DestroyObject` gains a trace line saying "object destroyed".

I give each case a short text next to its data. The lookup table gets a `what` field, streamed in place of `c.expected`. The grab loop walks a small array of `Ending` values and passes the text to `SCOPED_TRACE`, because its body is long and a trace covers every expectation in the iteration without touching them one by one. Streaming the enum values as integers would need less typing, but the reader would have to count enumerators. An array of names parallel to `End` could drift out of step with it. Splitting the grab loop into three tests would duplicate the setup that the loop exists to share.

The order of the cases, the inputs and the expected values stay as they are, so passing runs are unaffected. The structured binding keeps the name `end`, so code in the loop that uses it needs no change. The trace has to be declared inside the loop, so that it ends with its own iteration and does not label the next one. No additional test is needed. Temporarily falsifying one expectation in each test is enough to confirm that the label appears.

@@ -176,7 +176,11 @@
 // object's reaction.
 TEST(PicoController, AGrabbedObjectTakesTheButtonsUntilItIsReleasedDestroyedOrTheControllerGoes) {
   enum class End { Release, DestroyObject, DisableController };
-  for (const End end : {End::Release, End::DestroyObject, End::DisableController}) {
+  struct Ending { End end; const char* what; };
+  const Ending endings[] = {
+      {End::Release, "released"}, {End::DestroyObject, "object destroyed"}, {End::DisableController, "controller disabled"}};
+  for (const auto& [end, what] : endings) {
+    SCOPED_TRACE(what);
     ControllerWorld w;
     Engine::GameObject* held = Engine::GameObject::Create("Cup");
     held->SetActive(false);
@@ -280,21 +284,24 @@
   define.controllerGroupList.push_back({.xrSystemType = XRSystemType::OpenVR,
                                         .controllerType = XRControllerDeviceType::SteamVRGenericController});
   struct Case {
+    const char* what;
     XRNode node;
     XRControllerDeviceType controller;
     XRSystemType system;
     std::string expected;
   };
   const Case cases[] = {
-      {XRNode::RightHand, XRControllerDeviceType::PicoController, XRSystemType::PicoVR, ControllerTemplates::PICO_CONTROLLER},
-      {XRNode::LeftHand, XRControllerDeviceType::PicoController, XRSystemType::PicoVR, ControllerTemplates::PICO_CONTROLLER},
-      {XRNode::LeftHand, XRControllerDeviceType::WaveVRGenericController, XRSystemType::WaveVR, "WaveLeft"},
-      {XRNode::RightHand, XRControllerDeviceType::WaveVRGenericController, XRSystemType::WaveVR, "WaveRight"},
-      {XRNode::RightHand, XRControllerDeviceType::PicoController, XRSystemType::WaveVR, ""},
-      {XRNode::RightHand, XRControllerDeviceType::SteamVRGenericController, XRSystemType::OpenVR, ""},
+      {"Pico right", XRNode::RightHand, XRControllerDeviceType::PicoController, XRSystemType::PicoVR,
+       ControllerTemplates::PICO_CONTROLLER},
+      {"Pico left", XRNode::LeftHand, XRControllerDeviceType::PicoController, XRSystemType::PicoVR,
+       ControllerTemplates::PICO_CONTROLLER},
+      {"Wave left", XRNode::LeftHand, XRControllerDeviceType::WaveVRGenericController, XRSystemType::WaveVR, "WaveLeft"},
+      {"Wave right", XRNode::RightHand, XRControllerDeviceType::WaveVRGenericController, XRSystemType::WaveVR, "WaveRight"},
+      {"Pico under WaveVR", XRNode::RightHand, XRControllerDeviceType::PicoController, XRSystemType::WaveVR, ""},
+      {"empty group", XRNode::RightHand, XRControllerDeviceType::SteamVRGenericController, XRSystemType::OpenVR, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(define.GetControllerTemplate(c.node, c.controller, c.system), c.expected) << c.expected;
+    EXPECT_EQ(define.GetControllerTemplate(c.node, c.controller, c.system), c.expected) << c.what;
 
   WaveVREmbedControllerAsset wave;
   wave.predefinedControllerObject = {"Focus3Left", "Focus3Right", "FocusPlus"};
